A text given to Text3D as one string with line breaks in it is kept as a single line with the break characters inside. A two-row label therefore counts as one line, and a caller has to cut the string itself and add the rows separately.

Breaks in the string given to the constructor, Settext, AddLine or SetTextLine should start new lines of the text, whether written as "\r\n", "\n" or "\r". With SetTextLine, the lines after the replaced one should move down. Callers will then read such a string back line by line. Strings without a break must behave as they do now.

Text3D already holds a list of lines, but the four entry points that take a string each store it as exactly one element of lines_. The constructor and AddLine use emplace_back, Settext clears the list and pushes one string, and SetTextLine assigns to one element or appends one. None of them looks for a line break, so the break characters end up inside a stored line.

That matters because the rest of the class works per element of lines_. NumLines returns the size of the list, and the box is probably built from the widest element and the number of elements. GDI's GetTextExtentPoint32A does not start a new row at a newline, so a string holding two rows is probably measured as one long row. The outline used for locating the text would then be too wide and too low.

Take Settext("Ridge\nPitch 30"). Under the present lines, lines_ holds one string of 14 characters, and GetText(0) returns it with the newline in the middle. With the new behaviour lines_ holds "Ridge" and "Pitch 30", NumLines returns 2, and GetText(0) returns "Ridge". TextLength is declared as the length of the first line, so it goes from 14 to 5 for this input. That difference is visible to a caller, but it follows from the string now being two lines.

I want to do the splitting where strings enter, not where they are measured. Splitting during measurement would fix the box but leave NumLines and GetText disagreeing with it, and any other code that walks the lines would need the same logic. If the list itself is right, the code that reads it needs no change. A file-local function, SplitLines, is enough for this, and the class declaration can stay as it is. It uses strcspn to find the next '\r' or '\n', and treats '\r' followed by '\n' as one break so that Windows-style text does not gain blank rows.

The empty string needs care, because Settext("") and AddLine("") currently store one empty line. SplitLines therefore always adds the piece before it checks for the end of the string, so the empty string still gives one empty line. By the same rule, n breaks give n + 1 lines: "a\n" gives "a" and an empty line, and "a\n\nb" keeps its blank row. I prefer this to dropping a trailing break, since blank rows can be intended as spacing and a caller can already add an empty line explicitly. The dimension code passes a buffer to Settext; that is probably a formatted number without breaks, in which case its result is the same as before.

SetTextLine is the one case with a real choice. If the index names an existing line, the first piece replaces that line and the remaining pieces go in directly below it. With lines "a" and "b", SetTextLine(0, "first\nsecond") leaves "first\nsecond" and "b" today, and will leave "first", "second" and "b". Overwriting "b" with the second piece would destroy a line the caller did not name. An index past the last line still appends, now with all the pieces in order.

The existing functions leave the text unchanged when an allocation fails, and I want to keep that. All pieces are built in a separate vector before lines_ is touched. Settext and the constructor then move that vector in. AddLine and SetTextLine insert through move iterators, so the only step that can still fail is growing lines_, and a failed growth has no effect on the vector. In SetTextLine the insertion comes before the replacement, because the replacement is a move that cannot throw. Building the pieces first also keeps it safe to pass a pointer obtained from GetText of the same text.

Tests should pin down all four entry points with a two-row string, and all three break forms giving the same two lines. They should also check that a trailing break gives an empty last line and that "" still gives one line. For SetTextLine, they should cover replacement in the middle of a list and an index past the end. A comparison of the box of Settext("a\nb") with that of Settext("a") followed by AddLine("b") would confirm my assumption about measurement.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "detail/fixedtext.h"
@@ -88,6 +89,19 @@
   return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+// Cuts text at its line breaks; "\r\n", "\n" and a lone "\r" each count as one break. n breaks give
+// n + 1 lines, so a text without a break, the empty one included, gives exactly one line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t length = std::strcspn(text, "\r\n");
+    lines.emplace_back(text, length);
+    text += length;
+    if (*text == '\0') return lines;
+    text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+  }
+}
+
 // The alignment codes without a name of their own: a left-aligned and a centred variant.
 constexpr int kAlignLeftVariant = 3;
 constexpr int kAlignCentreVariant = 4;
@@ -139,7 +153,7 @@
     try {
       // A failed allocation leaves the text without lines instead of throwing out of the
       // constructor.
-      lines_.emplace_back(text);
+      lines_ = SplitLines(text);
     } catch (...) {
       lines_.clear();
     }
@@ -230,11 +244,9 @@
 void Text3D::Settext(const char* text) {
   if (text == nullptr) return;
   try {
-    // The new string is built before the old lines are cleared, so a failed allocation leaves the
+    // The new lines are built before the old ones are replaced, so a failed allocation leaves the
     // text unchanged.
-    std::string line(text);
-    lines_.clear();
-    lines_.push_back(std::move(line));
+    lines_ = SplitLines(text);
   } catch (...) {
     return;
   }
@@ -244,7 +256,9 @@
 void Text3D::AddLine(const char* text) {
   if (text == nullptr) return;
   try {
-    lines_.emplace_back(text);
+    std::vector<std::string> added = SplitLines(text);
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
   } catch (...) {
     return;
   }
@@ -254,10 +268,16 @@
 void Text3D::SetTextLine(int index, const char* text) {
   if (text == nullptr || index < 0) return;
   try {
+    std::vector<std::string> added = SplitLines(text);
     if (static_cast<size_t>(index) < lines_.size()) {
-      lines_[static_cast<size_t>(index)] = text;
+      // The first piece replaces the line and the others go in below it, moving later lines down.
+      // Only the insertion can fail, and it then leaves the list as it was.
+      lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(added.begin() + 1),
+                    std::make_move_iterator(added.end()));
+      lines_[static_cast<size_t>(index)] = std::move(added.front());
     } else {
-      lines_.emplace_back(text);
+      lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     }
   } catch (...) {
     return;
